With `--format diff`, a failed write is only noticed after every named file has been checked. Until then the run keeps checking files and writing their diffs to an output that has already failed, so the patch can be left with a gap in the middle. We want a diff run to end with status 2 at the first file whose diff cannot be written, without checking the files after it. The JSON and SARIF documents, the diff text and the pass or fail result of a file should stay as they are. Please also state the pass rule and the common check settings once for all formats.

`ReportForMachines` does two different jobs in one loop. For JSON and SARIF it collects a `CheckedFile` for each path and writes one document after the loop. For the diff format it writes each file's `FixDiff` inside the loop and keeps nothing. The branch on `CheckOptions::Format::kDiff` in the middle of the loop is where the two jobs meet.

The write problem comes from that sharing. `ReportForMachines` receives `out` but not `err`, and it returns only 0 or 1. The test for a failed write sits in the caller, which runs `WriteFailed(out, err)` once after `ReportForMachines` has returned. That is the right moment for a document, because the document is written in one go at the end. It is too late for diffs, because they are written file by file.

The opening comment says that `WriteFailed` flushes the output after each step. In the diff format each file's diff is a step of its own, yet nothing is flushed or tested between them. So the comment already promises what I want, and the diff loop is what falls short of it.

Take three files, a.old, b.old and c.old, each with a fix, and an output device that is full when the first diff is written. Under the present lines a.old's diff is lost, b.old and c.old are still checked and read again for their diffs, and two more writes are attempted. Only then does the caller return 2. Under the new lines `WriteFailed` is true right after a.old's diff, and `ReportDiffs` returns 2 without checking b.old.

The wasted work is the smaller part of the harm. If space becomes free in the meantime, a later diff can reach the output although an earlier one did not. The result can look like a usable patch while the fixes of one file are missing from it. Stopping at the first failure means that no later diff follows such a gap. There is a side benefit too: the reason in the error message probably comes from `errno`, and testing straight after the write leaves fewer calls that could overwrite it.

The smallest repair would pass `err` into `ReportForMachines` and call `WriteFailed` in the diff branch. I don't like that, because the function would then return 2 for one format and leave the same decision to its caller for the others. I prefer two functions, `ReportDocument` and `ReportDiffs`, which both take `err` and both return the final exit status. The caller then only chooses between them by format.

Splitting the loop would copy the settings and the pass rule once more, and both are already duplicated. `CheckAndReport` and `ReportForMachines` each copy `maxErrors` and `excluded` from the options. They also state the pass rule in opposite forms: one computes when a file passes, the other when it fails. The two forms agree today, but a change to what `--werror` means would have to be made correctly in both. I therefore move the rule into `Passes` and the common settings into `SettingsFor` before splitting anything.

`SettingsFor` holds only what every format shares. `CheckAndReport` still sets `keepAliases` and `warningTexts` on the result, and after them `tell`. The formats for programs set none of these today, and I keep it that way. The comment that says so moves to `CheckForMachines`, which builds the `CheckedFile` for both new functions. When `--max-errors` is absent, the field is still left untouched, so the checker's own default applies, and a given 0 is still passed on.

The pass rule can be checked with values. A file with 0 errors and 3 warnings under `--werror` makes the present condition in `ReportForMachines` true, so `allPass` becomes false and the status is 1. With the new lines `Passes` returns false for the same counts, and the status is again 1. Without `--werror` both versions leave `allPass` true and return 0. A file with one error fails either way.

Standard input needs care in the diff loop. It can't be read a second time for the lines that the fixes change, so it gets no diff today, and its errors still count towards the status. Both remain true. I keep the `WriteFailed` call outside the `IsStandardInput` condition, so it runs after every path. Flushing when nothing new was written is harmless, and an output that has already failed is then still caught when `-` is the only argument.

The flush has to happen for each file, not just a test of the stream's error flag. A short diff can sit in the stream's buffer, and then the write fails only when the buffer is flushed. A flush per file costs little next to checking the file and reading it again. I believe the default format already flushes after each file as well, so the two would now behave alike, though I still want to confirm that in its loop.

For the document formats the order of work stays the same. `ReportDocument` checks every path first, keeps the results in the order in which the files were named, and writes once. Nothing can fail to be written before that point, so one `WriteFailed` call after the document is enough. The choice between `JsonReport` and `SarifReport` becomes a plain if and else, because the diff format no longer reaches this function.

What a caller can notice is limited to a diff run whose output fails. The status is 2, as it is now, but the files after the failure are not checked, and their diffs are not attempted. When every write succeeds, the diffs come in the same order with the same bytes, and the status still depends on all the files. The opening comment names `ReportForMachines`, so it has to be rewritten to describe the two new functions.

A test should run the diff format over two files with fixes on an output that refuses writes, such as a stream opened only for reading, and expect status 2 and a single message on `err`. That alone would also pass today, so the test needs to show that the second file is left alone, perhaps by making it a named pipe that nobody writes to. Other tests should pin down that a later passing file doesn't hide an earlier failing one, that `-` in diff format writes nothing but still gives 1 for an error, and that warnings under `--werror` give 1 in the default, JSON, SARIF and diff formats.

@@ -3,10 +3,10 @@
  * list or an explanation at once, and otherwise checks each named alias file. In the default gcc
  * format, CheckAndReport checks and reports each file in turn. It feeds findings to a TextReport,
  * lists the aliases if asked and ends with a summary line, while Totals gathers counts for a
- * closing total line. Other formats go through ReportForMachines, which either collects every
- * file's check and then writes one JSON or SARIF document, or writes each file's fix diff as it
- * goes. WriteFailed flushes the output after each step, so a failed write turns the exit status
- * into 2.
+ * closing total line. ReportDocument collects every file's check and then writes one JSON or
+ * SARIF document, while ReportDiffs writes each file's fix diff before it checks the next file.
+ * All formats take their common settings from SettingsFor and judge a file by Passes. WriteFailed
+ * flushes the output after each step, so a failed write ends the run with exit status 2.
  */
 #include "check/check_run.h"
 
@@ -101,6 +101,23 @@
                                : CheckOldFile(path, leads, settings);
 }
 
+// The settings that every format takes from the options. CheckAndReport adds those for showing
+// findings during the check and for listing aliases.
+CheckSettings SettingsFor(const CheckOptions& options) {
+  CheckSettings settings;
+  // Without --max-errors the checker's own default stays; a given 0 is passed on unchanged.
+  if (options.maxErrors) settings.maxErrors = *options.maxErrors;
+  settings.excluded = options.excluded;
+  return settings;
+}
+
+// Whether a checked file passes: the one rule behind the exit status in every format.
+// Example: 0 errors and 3 warnings passes, unless --werror is given; then it fails. Any error
+// fails whatever the options.
+bool Passes(const FileCheck& check, const CheckOptions& options) {
+  return check.errors == 0 && !(options.warningsFail && check.warnings > 0);
+}
+
 // What the files checked come to, for a last line when there are several.
 struct Totals {
   // Every file checked, whether it passes or not.
@@ -123,15 +140,12 @@
   // A new report for each file, so any state it keeps, such as the per-ID counts that Counted
   // writes, starts afresh for every file.
   TextReport report(file, {options.source, color, options.verbose});
-  CheckSettings settings;
+  CheckSettings settings = SettingsFor(options);
   // Aliases are kept only when --list will print them, and they are printed only for a file with
   // no errors.
   settings.keepAliases = options.list;
   // Under --werror a warning fails the file: it is shown as an error is.
   settings.warningTexts = !options.quiet || options.warningsFail;
-  // Without --max-errors the checker's own default stays; a given 0 is passed on unchanged.
-  if (options.maxErrors) settings.maxErrors = *options.maxErrors;
-  settings.excluded = options.excluded;
   // Findings passed to tell are written at once, as the checker meets them. The lambda captures
   // out and report by reference, so it is valid only during the Check call below.
   settings.tell = [&](const Diagnostic& d) { Write(out, report.Lines(d)); };
@@ -141,9 +155,7 @@
   for (const Diagnostic& d : check.diagnostics) Write(out, report.Lines(d));
   // Written after every finding, so the counted remainders follow the shown ones.
   Write(out, report.Counted());
-  // Example: 0 errors and 3 warnings passes, unless --werror is given; then it fails. Any error
-  // fails whatever the options.
-  const bool passes = check.errors == 0 && !(options.warningsFail && check.warnings > 0);
+  const bool passes = Passes(check, options);
   ++totals->files;
   if (passes) ++totals->passing;
   totals->errors += check.errors;
@@ -180,39 +192,6 @@
   return bytes;
 }
 
-// Checks every file, keeping all findings, and writes them as one JSON or
-// SARIF document, or the diff of their fixes; returns the exit status.
-int ReportForMachines(std::FILE* out, const LeadByteSet& leads, const CheckOptions& options) {
-  // Holds only the JSON or SARIF checks; in diff format each file is written at once and nothing
-  // is kept.
-  std::vector<CheckedFile> files;
-  bool allPass = true;
-  for (const char* path : options.files) {
-    // No tell, warningTexts or keepAliases is set here; findings are read only from the finished
-    // check, and no alias list is written.
-    CheckSettings settings;
-    if (options.maxErrors) settings.maxErrors = *options.maxErrors;
-    settings.excluded = options.excluded;
-    CheckedFile file{NameOf(path, options), Check(path, leads, settings)};
-    // The same pass rule as CheckAndReport: any error, or any warning under --werror, makes the
-    // exit status 1.
-    if (file.check.errors > 0 || (options.warningsFail && file.check.warnings > 0)) allPass = false;
-    if (options.format == CheckOptions::Format::kDiff) {
-      // Standard input cannot be read again for the lines the fixes change.
-      if (!IsStandardInput(path)) Write(out, FixDiff(file, FileBytes(path)));
-    } else {
-      // Moved in, since file is not used again in this iteration.
-      files.push_back(std::move(file));
-    }
-  }
-  // In diff format neither branch writes anything, so the output is only the per-file diffs,
-  // though allPass still reflects every file.
-  if (options.format == CheckOptions::Format::kJson) Write(out, JsonReport(files));
-  if (options.format == CheckOptions::Format::kSarif)
-    Write(out, SarifReport(files, ALIASCHECK_VERSION));
-  return allPass ? 0 : 1;
-}
-
 // The report must reach its reader: a failed write is a failure of the run.
 bool WriteFailed(std::FILE* out, std::FILE* err) {
   // A write error can appear only at flush, or may have been recorded by an earlier fwrite; either
@@ -222,6 +201,50 @@
   const int error = errno;
   Write(err, std::string(kProgram) + ": can't write the report: " + std::strerror(error) + '\n');
   return true;
+}
+
+// One file's name and check as the reports for programs take them. No tell, warningTexts or
+// keepAliases is set here; findings are read only from the finished check, and no alias list is
+// written.
+CheckedFile CheckForMachines(const char* path, const LeadByteSet& leads,
+                             const CheckOptions& options) {
+  return {NameOf(path, options), Check(path, leads, SettingsFor(options))};
+}
+
+// Checks every file, keeping all findings, and writes them as one JSON or
+// SARIF document; returns the exit status, 2 when it can't be written.
+int ReportDocument(std::FILE* out, std::FILE* err, const LeadByteSet& leads,
+                   const CheckOptions& options) {
+  std::vector<CheckedFile> files;
+  bool allPass = true;
+  for (const char* path : options.files) {
+    files.push_back(CheckForMachines(path, leads, options));
+    if (!Passes(files.back().check, options)) allPass = false;
+  }
+  // The document covers all files, so this is the only write and one test after it is enough.
+  if (options.format == CheckOptions::Format::kJson)
+    Write(out, JsonReport(files));
+  else
+    Write(out, SarifReport(files, ALIASCHECK_VERSION));
+  if (WriteFailed(out, err)) return 2;
+  return allPass ? 0 : 1;
+}
+
+// Checks each file and writes the diff of its fixes before the next one is
+// checked; returns the exit status, 2 at the first diff that can't be written.
+int ReportDiffs(std::FILE* out, std::FILE* err, const LeadByteSet& leads,
+                const CheckOptions& options) {
+  bool allPass = true;
+  for (const char* path : options.files) {
+    const CheckedFile file = CheckForMachines(path, leads, options);
+    // Counts even when the file has no fix and so an empty diff.
+    if (!Passes(file.check, options)) allPass = false;
+    // Standard input cannot be read again for the lines the fixes change.
+    if (!IsStandardInput(path)) Write(out, FixDiff(file, FileBytes(path)));
+    // Later diffs must not follow a lost one: the patch would have a gap that nobody sees.
+    if (WriteFailed(out, err)) return 2;
+  }
+  return allPass ? 0 : 1;
 }
 
 }  // namespace
@@ -252,10 +275,11 @@
   }
   // A --code-page value replaces the system's lead bytes for every file, including a value of 0.
   const LeadByteSet leads = options->codePage ? CodePageLeadBytes(*options->codePage) : systemLeads;
-  if (options->format != CheckOptions::Format::kGcc) {
-    const int status = ReportForMachines(out, leads, *options);
-    return WriteFailed(out, err) ? 2 : status;
-  }
+  // Both return the exit status of the whole run, with 2 for a failed write.
+  if (options->format == CheckOptions::Format::kDiff)
+    return ReportDiffs(out, err, leads, *options);
+  if (options->format != CheckOptions::Format::kGcc)
+    return ReportDocument(out, err, leads, *options);
   // With never, and with auto when ColorsWanted(out) says no, the findings are plain.
   const bool color = options->color == CheckOptions::Color::kAlways ||
                      (options->color == CheckOptions::Color::kAuto && ColorsWanted(out));
